Several call site tests for traces pass even when the behaviour they describe is broken. The check that the default strategy writes nothing to std::clog runs while recording strategies are listed, so the default would be silent anyway. The tests for leftover manipulators, a failed stream and very long words compare messages without their headers, so a damaged or missing header goes unnoticed. The test for throwing words never looks for leftover formatting. Please make these tests fail when a call site really misbehaves in these ways. The library itself must not change.

The weakness here is in the tests, not in the tracing code. A few of them state a promise in their comment and then check something that holds whether or not the promise is kept. I want each of those promises tied to an expectation that can actually fail, while staying within what the library already documents, so that every sharpened check passes with the program as it stands.

The clearest case is AsksNobodyWhenTheFlagIsBelowTheLevel. It creates a WatchingStrategy and a ClogCapture, traces below the level, and expects the capture to be empty. Its comment says that this shows the default strategy wrote nothing. But StrategyT::invokeStrategies turns to the default only when the list of strategies is empty, and the WatchingStrategy is listed for the whole test. So std::clog stays empty because the default is silenced, not because the call site held back.

Suppose the level comparison were broken and a flag value of 1 let a level 2 message through. The count m_timesAsked would go up and the first expectation would fail, which is good. The capture would still be empty, however, so the second expectation contributes nothing. A path that reached the default strategy only while nobody is listed would pass this test completely.

For the default to be able to speak, no strategy may be listed. The fixture's m_traces is itself a listed strategy, so removing the WatchingStrategy alone is not enough. Strategy::cleanUp() is public and unregisters a strategy, and calling it again later is documented as harmless, so the destructor of m_traces is not a problem. The capture starts after that call, so that it covers exactly the traces under test.

I prefer a separate test for this to squeezing it into the existing one. Counting questions needs a listed strategy, and listening to the default needs an empty list, so the two setups exclude each other. The std::clog check therefore moves to the new test with the same flag values 1, 0 and -5. Nothing is lost, because in its old place the check could not fail.

Once the list is empty, the other two reasons for silence fit in the same test at little cost. A null flag at level -1000 must write nothing, and neither must flag values 2 and 1000 while the master switch is off. The value 2 matters there because it equals the level of trace(), so only the switch holds that message back. At the end the test turns the switch on again, because the flag collection is a singleton shared by the whole process.

I considered adding a positive control, in which a message that is emitted does show up in std::clog. That would rest on what the default strategy prints and on when it is registered. It probably writes there, but this is still to be confirmed in the library, and a test of call sites is not the right place to fix that format. I therefore keep to expectations of silence.

The second group of weak checks goes through getWords(). RecordingTraceStrategy obtains the words by cutting off everything up to the first ": ", or the first two lines of a full header. If a text contains no ": " at all, it returns an empty string. That is convenient when only the words matter, but it is the wrong tool when the question is whether one message has spoilt the next, since the header is the first thing written into the reused stream.

ManipulatorsDoNotOutliveTheirMessage shows this well. It sets hex, showbase and a trailing setw(9), and expects "10 1.5 0xa" twice. Imagine that the second message came out as "0x7d1-0x2-0x3 04:05:06: 10 1.5 0xa", because the format was reset only after the header. The present check cuts at ": ", gets "10 1.5 0xa" and passes. Comparing the whole text with "2001-02-03 04:05:06: 10 1.5 0xa" fails, as it should.

The short header may well be formatted in a way that ignores the stream's base, so it alone is not much of a probe. The full header contains the flag's value and the trace level, and a leftover hex with showbase would turn a 2 into 0x2. I therefore run two rounds with the headers flag at -1 and two with it at 0. The call site gets a fixed SourceLocation so that the place in the full header is exact, and its level becomes 2, equal to the flag, so both numbers in the header are 2.

In FailedStreamDoesNotSpoilTheNextMessage the trouble is the empty string. Streaming a null const char* puts the stream into its bad state, so " end" is not written and the words are expected to be "". An entirely empty message, header lost, also gives "" from getWords(). With whole texts the first message has to be exactly "2001-02-03 04:05:06: " and the second "2001-02-03 04:05:06: second end". That follows from begin(), which writes the header before any words arrive.

WordsMayBeLong sends 1048576 characters and then "short", and claims that none of the long words carry over. If some of them remained in front of the second header, the cut at ": " would remove them together with the header and the result would still be "short". Comparing whole texts closes that hole, and the first expectation simply puts the short header in front of the long string.

WordsMayThrow already compares whole texts, but its aborted message leaves behind only the text "begun ". Its comment promises that the next emission starts clean, and the format is part of that. I let the words print 10 and then set hex and showbase before words(isAble) is called. Because << evaluates its left operand first, the manipulators are already in effect when the exception is thrown. The next message must read "begun 10 words", whereas leftover formatting would give "begun 0xa words". I also check right after the throw that nothing has been recorded.

Tests that only ask whether a message arrived can go on using getWords(), since the header is not their subject. No new include is needed, because the manipulators, the capture and the strategies are all in use here already. The header texts I rely on are the ones the existing expectations use, so I introduce no new assumption about the time or the user.

@@ -89,8 +89,6 @@
 TEST_F(TraceCallSiteTest, AsksNobodyWhenTheFlagIsBelowTheLevel)
 {
     const WatchingStrategy strategy;
-    // The capture shows the default strategy wrote nothing to std::clog either.
-    const test::ClogCapture clog;
     // Levels 1, 0 and -5 are all below the call site's level 2, so none of the three calls emits.
     m_level.setValue(1);
     trace("words");
@@ -99,7 +97,6 @@
     m_level.setValue(-5);
     trace("words");
     EXPECT_EQ(strategy.m_timesAsked, 0);
-    EXPECT_EQ(clog.getText(), "");
 }
 
 TEST_F(TraceCallSiteTest, AsksNobodyWhenTheMasterSwitchIsOff)
@@ -118,6 +115,37 @@
     traceFlags().m_enableTraceMsgs.setValue(true);
     trace("words");
     EXPECT_EQ(strategy.m_timesAsked, 1);
+}
+
+TEST_F(TraceCallSiteTest, LeavesTheDefaultStrategySilentWhenItDoesNotEmit)
+{
+    // The default strategy speaks only while no strategy is listed, so m_traces has to leave the
+    // list first: as long as it is there, std::clog stays empty whatever the call site does.
+    m_traces.cleanUp();
+    const test::ClogCapture clog;
+
+    // The flag is below the call site's level 2.
+    for (const int level : {1, 0, -5})
+    {
+        m_level.setValue(level);
+        trace("below the level");
+        EXPECT_EQ(clog.getText(), "") << "flag value " << level;
+    }
+
+    // There is no flag.
+    const FlagT<int>* const levelPtr = nullptr;
+    GENERIC_UTILS_TRACE(levelPtr, -1000, "without a flag");
+    EXPECT_EQ(clog.getText(), "");
+
+    // The flag is high enough, but the master switch is off.
+    traceFlags().m_enableTraceMsgs.setValue(false);
+    for (const int level : {2, 1000})
+    {
+        m_level.setValue(level);
+        trace("switched off");
+        EXPECT_EQ(clog.getText(), "") << "flag value " << level;
+    }
+    traceFlags().m_enableTraceMsgs.setValue(true);
 }
 
 TEST_F(TraceCallSiteTest, EvaluatesTheWordsOnlyWhenItEmits)
@@ -234,17 +262,27 @@
 
 TEST_F(TraceCallSiteTest, ManipulatorsDoNotOutliveTheirMessage)
 {
-    for (int round = 0; round < 2; ++round)
-    {
+    const SourceLocation where{"here", 8, "f"};
+    // Two rounds with the short header (-1), then two with the full one (0), whose numbers would
+    // show a base that is left over.
+    for (const int headers : {-1, -1, 0, 0})
+    {
+        traceFlags().m_enableTraceMsgHeaders.setValue(headers);
         // hex, showbase, fill, precision, boolalpha, left and a trailing setw(9) with nothing
-        // after it must not reach the next round: the second 10 prints as 0xa, and round two again
-        // starts with decimal "10 1.5".
-        GENERIC_UTILS_TRACE(m_level, 1,
-                            10 << " " << 1.5 << std::hex << std::showbase << std::setfill('*')
-                               << std::setprecision(2) << std::boolalpha << std::left << " " << 10
-                               << std::setw(9));
-    }
-    EXPECT_THAT(m_traces.getWords(), ElementsAre("10 1.5 0xa", "10 1.5 0xa"));
+        // after it must not reach the next round: the second 10 prints as 0xa, and the next round
+        // again has a plain header and starts with decimal "10 1.5".
+        GENERIC_UTILS_TRACE_AT(where, m_level, 2,
+                               10 << " " << 1.5 << std::hex << std::showbase << std::setfill('*')
+                                  << std::setprecision(2) << std::boolalpha << std::left << " "
+                                  << 10 << std::setw(9));
+    }
+    // Whole texts, because the header is the first thing that leftovers would reach.
+    const std::string brief = "2001-02-03 04:05:06: 10 1.5 0xa";
+    const std::string full =
+        "!TRACE (app::m_traceSteps = 2; trace level = 2) by tester on 2001-02-03 04:05:06.\n"
+        "Generated from here/8/f:\n"
+        "10 1.5 0xa";
+    EXPECT_THAT(m_traces.getTexts(), ElementsAre(brief, brief, full, full));
 }
 
 TEST_F(TraceCallSiteTest, FailedStreamDoesNotSpoilTheNextMessage)
@@ -255,7 +293,9 @@
     {
         GENERIC_UTILS_TRACE(m_level, 1, words << " end");
     }
-    EXPECT_THAT(m_traces.getWords(), ElementsAre("", "second end"));
+    // Whole texts, because getWords() gives empty words for a message that lost its header, too.
+    EXPECT_THAT(m_traces.getTexts(),
+                ElementsAre("2001-02-03 04:05:06: ", "2001-02-03 04:05:06: second end"));
 }
 
 TEST_F(TraceCallSiteTest, WordsMayBeLong)
@@ -265,7 +305,10 @@
     const std::string words(1 << 20, 'w');
     trace(words);
     trace("short");
-    EXPECT_THAT(m_traces.getWords(), ElementsAre(words, "short"));
+    // Whole texts, because getWords() would cut leftovers in front of the second header off
+    // together with that header.
+    EXPECT_THAT(m_traces.getTexts(),
+                ElementsAre("2001-02-03 04:05:06: " + words, "2001-02-03 04:05:06: short"));
 }
 
 TEST_F(TraceCallSiteTest, WordsMayTraceAtTheSameCallSite)
@@ -299,11 +342,17 @@
         }
         return "words";
     };
+    // hex and showbase are set before words() throws; if they outlived the aborted message, the
+    // next one would print its 10 as 0xa.
     const auto emit = [&](bool isAble)
-    { GENERIC_UTILS_TRACE(m_level, 1, "begun " << words(isAble)); };
+    {
+        GENERIC_UTILS_TRACE(m_level, 1,
+                            "begun " << 10 << std::hex << std::showbase << " " << words(isAble));
+    };
     EXPECT_THROW(emit(false), std::runtime_error);
+    EXPECT_THAT(m_traces.getTexts(), IsEmpty());
     emit(true);
-    EXPECT_THAT(m_traces.getTexts(), ElementsAre("2001-02-03 04:05:06: begun words"));
+    EXPECT_THAT(m_traces.getTexts(), ElementsAre("2001-02-03 04:05:06: begun 10 words"));
 }
 
 // The collection of a namespace.
